When a setup's model holds several sections of the same name, one PATH=VALUE text reaches only one of them. Giving all of them the same value takes one text per section, and the user must know how many there are. Let a path step written `NAME[*]` stand for every section or keyword of that name in the model, so that `A[*]/b=2` sets `b` in each `A`. More than one such step in a path should work too. If any of them refuses the value, the model must stay as it was and the error must be returned.

Today `applySetting` for a `SetupFile` makes a single choice: a path to an option of the engine goes to `setOption`, and any other path goes to `setMember`. Each branch runs once with the path exactly as given, so one setting can change one keyword at most. Nothing in between could turn a path into several.

Take a model with two sections `A`, each holding a keyword `b`. The text `A[*]/b=2` arrives as the path `A[*]/b` and goes straight to `setMember`. An occurrence is written as a number from 1 in brackets, and `*` is no number, so the lookup fails and the user gets the error for an unknown path. The user then has to write `A[1]/b=2` and `A[2]/b=2`, and has to look up the count first. The command line and the ensemble both pass their settings through this function, so both gain from a fix here.

The expansion belongs in the `SetupFile` overload, before `setMember`. The setup can produce the tree that a save would write, and `nodeAt` finds a section or keyword in that tree by path. For the first `[*]` I try `[1]`, `[2]` and so on until `nodeAt` returns null, and I expand the rest of the path below each hit in the same way. With the two sections above this gives `A[1]/b` and `A[2]/b`. For `A[*]/B[*]/c`, where the first `A` holds two `B` and the second holds none, it gives `A[1]/B[1]/c` and `A[1]/B[2]/c`. The second `A` adds nothing and causes no error.

Each numbered path then goes through `setMember` unchanged. I could instead look up the member keywords directly and set them in a loop of my own, but that would repeat the way `setMember` tells its failures apart. Reusing it also means that the error names a numbered path, so the user can probably see at once which section refused. A path that ends in `[*]` and names sections, such as `A[*]=2`, expands to `A[1]` first and fails with the existing message that it is a section.

The main risk is a change that is only half done. If `A[1]/b` accepts the value and `A[2]/b` refuses it, the first change is already in the model. Checking every keyword beforehand would not be enough, because a member can still refuse a value when it is set. Writing the old values back one by one could be refused as well, or could miss something that follows from them. `AssignState` is declared to take over the exact state without telling anyone, so I copy the model into a second `CGlobalKvs` before the loop and assign it back on the first failure. That costs one extra model, but only for paths with `[*]`.

When nothing matches, as with a misspelled section name, the list of paths is empty. Returning success would hide the mistake. I pass the original setting to `setMember` instead, which fails as it does now, so the error still comes from `findPath` and refers to the path as the user typed it.

Options keep their order in the dispatch: `isOption` is asked first, and such a path still goes to `setOption` whatever it contains. A path without `[*]` still reaches `setMember` directly and builds neither the tree nor the copy in advance. Only the path is searched for `[*]`, so a string value that contains those characters means what it did before. The overload that takes a bare `CGlobalKvs` still sets one keyword per call.

A test should take a setup with at least two sections of one name, set a keyword through `[*]` and read it back in each of them. It should also use a value that only a later section refuses, or a keyword that a later section lacks, and check with `SameState` that the model equals a copy taken before. A third case should check that `[*]` behind an unknown name fails. A path with two `[*]` steps deserves its own case, because there the recursion has to keep the outer number while it counts the inner one.

@@ -2,9 +2,15 @@
  * Turns texts of the form PATH=VALUE into settings and gives them to a setup. A path through
  * OPTION_PARAMETERS goes to setOption, which rewrites the value in the file that was read; any
  * other path goes to setMember, which sets it in the model. Both read the text with valuesOfText
- * against the keyword's current values, so the kinds must match before anything changes.
+ * against the keyword's current values, so the kinds must match before anything changes. In a
+ * path of the model a step NAME[*] stands for every section or keyword of that name: all of them
+ * are set, or none when one of them refuses the value.
  */
 #include "setup/setting.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,9 @@
 
 namespace gridbay {
 namespace {
+
+// Behind a name in a path, in the place of a number such as "[2]": all that have the name.
+constexpr std::string_view kEach = "[*]";
 
 // The engine's options are not in the model: a save passes on what stands in the file that was read.
 Outcome setOption(SetupFile& setup, const Setting& setting) {
@@ -42,6 +51,41 @@
              : Failure{found ? keyword.error() : found.error()};
 }
 
+// Appends the path with numbers in the place of each "[*]", once for every section or keyword that
+// the file has there: "A[*]/b" gives "A[1]/b" and "A[2]/b" where there are two A.
+void addNumbered(const KvsFile& file, const std::string& path, std::vector<std::string>& paths) {
+  const std::size_t each = path.find(kEach);
+  if (each == path.npos) {
+    paths.push_back(path);
+    return;
+  }
+  const std::string name = path.substr(0, each);
+  const std::string rest = path.substr(each + kEach.size());
+  for (int number = 1;; ++number) {
+    const std::string numbered = fmt::format("{}[{}]", name, number);
+    if (nodeAt(file, numbered) == nullptr) return;
+    addNumbered(file, numbered + rest, paths);
+  }
+}
+
+// Sets all that a path with "[*]" stands for. A member may refuse a value only when it is set, so
+// the model's state is kept and comes back when one does.
+Outcome setEach(SetupFile& setup, const Setting& setting, const std::string& documentPath) {
+  std::vector<std::string> paths;
+  addNumbered(*setup.tree(documentPath), setting.path, paths);
+  // Nothing has the name: the path as it was given gets the error of an unknown one.
+  if (paths.empty()) return setMember(setup, setting, documentPath);
+  CGlobalKvs before;
+  before.AssignState(setup.model());
+  for (const std::string& path : paths) {
+    if (Outcome done = setMember(setup, {path, setting.value}, documentPath); !done) {
+      setup.model().AssignState(before);
+      return done;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Outcome applySetting(CGlobalKvs& model, const Setting& setting, const std::string& documentPath) {
@@ -65,7 +109,9 @@
 }
 
 Outcome applySetting(SetupFile& setup, const Setting& setting, const std::string& documentPath) {
-  return isOption(setting.path) ? setOption(setup, setting) : setMember(setup, setting, documentPath);
+  if (isOption(setting.path)) return setOption(setup, setting);
+  if (setting.path.find(kEach) != std::string::npos) return setEach(setup, setting, documentPath);
+  return setMember(setup, setting, documentPath);
 }
 
 }  // namespace gridbay
